Once the user has dragged the splitter in the designer, the only way back to the tree's default width is to drag again and judge it by eye. Double-clicking the splitter handle with the left button should give the tree its default width and the rest to the assets pane. The document must remember that width just as it remembers a dragged one.

ConnectDocument currently ties the splitter to the document in one way: on splitterMoved it takes the tree's size, subtracts twice the view's frame width and stores the result in TreeWidth. Nothing there reacts to a double-click, and QSplitterHandle has no such behaviour of its own, because it treats the second press as the start of another drag. A dragged width therefore stays until the user drags again. The default itself already exists as TqxAssetTree::kDefaultTreeWidth, which is 247, so the gesture only needs to apply it.

The width has to be applied and stored as two separate steps. QSplitter::setSizes does not emit splitterMoved, so calling it alone would move the handle and leave the old number in TreeWidth. I put the existing formula into a storeTreeWidth lambda, which serves both the signal and the double-click. Storing the measured size rather than the constant also keeps the number honest when the splitter is too narrow to grant the default, which is how a drag already behaves. The two sizes I pass to setSizes add up to the current total, so QSplitter has no surplus or shortage to distribute between the children.

The double-click itself needs an event filter on the handle, since the handle offers no signal for it. Overriding eventFilter in TqxDesignerWidget would mean changing its class declaration, and subclassing QSplitter only to supply a custom handle is heavier than this needs. A small QObject in the anonymous namespace is enough. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the handle it is destroyed with it. The handle in question is handle(1), because QSplitter keeps handle(0) hidden.

The subtle part is what follows the double-click. The button is still down when the handle jumps away from the cursor, so a one-pixel mouse move would make QSplitterHandle drag the splitter straight back. Where opaque resizing is off, the release would move it as well. The filter therefore swallows mouse moves and the next release after a left double-click, and then lets events through again. Ordinary drags never set FHeld, so they reach the handle as before, and a double-click with another button is passed on too.

Take a frame width of 1 and a splitter whose children measure 402 and 598, so that TreeWidth is 400. Today a double-click leaves all three numbers alone. With the filter, setSizes receives 249 and 751, and TreeWidth becomes 247. A test should drag, double-click handle(1), and check both the splitter's sizes and TreeWidth. It should also send a mouse move with the button held before the release and check that the width stays put, and then confirm that a later drag still stores its own width.

@@ -10,13 +10,17 @@
 #include "designer/qt/designer_widget.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "designer/asset_tree.h"
 #include "designer/designer_commands.h"
@@ -31,6 +35,34 @@
 // The tree's minimum width; because children can't collapse, dragging the splitter stops at this
 // width.
 constexpr int kMinimumTreeWidth = 200;
+
+// Calls back when the left button double-clicks the target. The mouse moves after it and the
+// release that ends it are swallowed, because a splitter handle would take them for another drag.
+class TqxDoubleClickFilter : public QObject {
+public:
+  TqxDoubleClickFilter(QObject* target, std::function<void()> onDoubleClick)
+      : QObject(target), FOnDoubleClick(std::move(onDoubleClick)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FHeld = true;
+      FOnDoubleClick();
+      return true;
+    }
+    if (!FHeld || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+      return QObject::eventFilter(watched, event);
+    FHeld = type == QEvent::MouseMove;
+    return true;
+  }
+
+private:
+  std::function<void()> FOnDoubleClick;
+  bool FHeld = false;
+};
 }
 
 TqxDesignerWidget::TqxDesignerWidget(TFrameAssetManager& frame, QWidget* parent)
@@ -127,8 +159,18 @@
   FFrame.FOnModifiedChanged = [this] { emit modifiedChanged(FFrame.GetModified()); };
   // The inverse of the constructor's setSizes: with a frame width of 1, a dragged tree width of
   // 252 is stored as 250 and restored later as 250 + 2 = 252.
-  connect(FSplitter, &QSplitter::splitterMoved, this,
-          [this] { FFrame.Tree().TreeWidth = FSplitter->sizes().value(0) - 2 * FTreeView->frameWidth(); });
+  auto storeTreeWidth = [this] {
+    FFrame.Tree().TreeWidth = FSplitter->sizes().value(0) - 2 * FTreeView->frameWidth();
+  };
+  connect(FSplitter, &QSplitter::splitterMoved, this, storeTreeWidth);
+  // A double-click on the handle gives the tree its default width. setSizes emits no
+  // splitterMoved, so the width is stored here too. The handle owns the filter.
+  new TqxDoubleClickFilter(FSplitter->handle(1), [this, storeTreeWidth] {
+    const int total = FSplitter->sizes().value(0) + FSplitter->sizes().value(1);
+    const int width = TqxAssetTree::kDefaultTreeWidth + 2 * FTreeView->frameWidth();
+    FSplitter->setSizes({width, total - width});
+    storeTreeWidth();
+  });
 }
 
 }  // namespace qx
